The tests drive private sound servers that have at most one output, so nothing here shows what the master volume does when the default output changes while the program runs. That is an ordinary event on a desktop, and a locked bell level must land on the output now in use. Cover reads, writes, the re-applied lock and unlocking across such a change. Also cover a held lock and a plain volume reading across a sound server restart. The warning about uneven channels should describe the sink on the server that was actually read.

PulseMixer promises that its speaker control is the server's current default sink, looked up anew by each read and write. That promise matters most for the lock: a level re-applied before a bell is useless if it goes to an output that nobody hears any more. To test it I need a server with two sinks and a way to change the default between them. The present PrivateDaemon cannot provide that.

The limit is in its constructor, which takes a bool withSink. When the flag is true, start() writes exactly one load-module line for a null sink, and the sink name "other" is fixed inside the string. When it is false, no null sink is loaded. There is no third possibility, so a test cannot describe a machine with two outputs, however it calls the class.

The helper that plays an outside person changing the volume has a similar limit. setSinkVolume always names "bellout" and passes an empty server to pactl, so it only reaches the test's own daemon. sinkVolume already takes a sink and a server, and the two helpers should match. Without that, a test on a private daemon can read a sink's volume but cannot prepare it.

There is also a small fault in sinkVolume. When the channels differ, it runs pactl again to print them, but that second call passes only the sink and leaves out the server. For a sink of a private daemon the warning would therefore query the wrong daemon and print an unrelated or empty text. More private-daemon checks make that misleading output more likely to matter, so I pass server there as well.

For the daemon, I replace the bool with a QStringList of sink names. An empty list means no output device, one name gives what true gave, and two names give the new situation. A second bool or a sink count would also work, but then the names would stay hidden in start() while the tests repeat them as literals. With a list, the test owns the names and uses the same variables for pactl.

With two sinks, which one is the default at start has to be certain. I do not want to rely on the order in which PulseAudio happens to prefer two equal null sinks, because that choice is the server's own. So start() also writes a set-default-sink line for the first name when the list is not empty. A restarted daemon uses the same startup file, so it comes back with the same default.

Changing the default needs its own helper, setDefaultSink, which calls pactl with the server and verifies the exit status like setSinkVolume does. The alternative is to unload the first sink's module so that the server has to pick the other one. That mixes two events, a lost device and a new default, and the sink left behind could no longer be inspected. Keeping both sinks alive lets each test check that the old output is left alone.

The first test works at the level of clsVolume. "other" holds 30000 and "second" holds 50000, so the reading is 30000 at first and must be 50000 once "second" is the default. A write of 20000 must then show on "second" while "other" keeps 30000. Switching back and writing 46000 checks the other direction. An implementation that remembered the sink it found on opening would still read 30000 after the first switch and fail there.

The second test is the bell case. With level "20" locked at start, "other" gets 40000 and the slider stands at 13. "second" is set to 60000 and becomes the default, which alone must not change its volume. I also turn "other" down to 10000, so that a write to the wrong sink cannot go unnoticed. After applylockedvolume, "second" must hold 40000 and "other" must still hold 10000.

The third test covers unlocking. The slider goes to 10, which gives 46000 on "other", and is then locked. "second" holds 30000 and becomes the default. While locked, the position must stay at 10, because the lock keeps the operator's level. Unlocking must show the new output instead: 30000 corresponds to position 18. A move to 28 then gives 66000 minus 56000, so "second" must hold 10000 and "other" must keep 46000.

The restart case has a gap too. The present test ends with a read, but that read comes after a write of 20000 has already succeeded, so the write has made the connection and the read only uses it. PulseMixer says that either operation connects again. I therefore add a test in which the first use after the restart is a read, with the sink set to 46000 by pactl beforehand, so the expected value cannot come from an earlier write.

The same scenario belongs at the level of MasterVolume, because that is what a bell uses. The daemon stops, applylockedvolume is called while it is gone, and this must return within a second with volume control still on, still locked and at position 13. After the restart the sink is set to 65536, and the next applylockedvolume must bring it to 40000. Both restart tests make one use while the server is gone, which is the sequence of a bell ringing during the outage.

The existing callers need little. The test for a server without speakers passes an empty QStringList instead of false, and the reconnect test declares its sink name before the daemon and hands it over. Their checks stay as they are. The new parameters of setSinkVolume have defaults that name "bellout" and the test's own daemon, so calls that give only a volume keep their meaning.

The expected values rest on the documented behaviour of the mixer and on the slider scale of 66000 minus 2000 per step. The implementation of the sink lookup is something I take from its description, so a failure in the first test would probably point to a real defect there. I set the prepared volumes explicitly rather than trusting what a new null sink starts with, so each test states its own starting point.

@@ -71,25 +71,40 @@
     }
     for (quint32 c : channels) {
         if (c != channels.first()) {
-            qWarning("channels differ: %s", qPrintable(pactl({QStringLiteral("get-sink-volume"), sink})));
+            qWarning("channels differ: %s",
+                     qPrintable(pactl({QStringLiteral("get-sink-volume"), sink}, server)));
             return 0xFFFFFFFEu;
         }
     }
     return channels.first();
 }
 
-// Someone else changes the master volume.
-void setSinkVolume(const QStringList &values)
+// Someone else changes the volume of a sink, by default the master volume of the test's own daemon.
+void setSinkVolume(const QStringList &values, const QString &sink = QStringLiteral("bellout"),
+                   const QString &server = QString())
 {
     bool ok = false;
-    pactl(QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("bellout")} + values, {}, &ok);
+    pactl(QStringList{QStringLiteral("set-sink-volume"), sink} + values, server, &ok);
     // QVERIFY2 in a helper returns only from the helper; the test is marked failed, but the
     // calling test function carries on.
     QVERIFY2(ok, "pactl set-sink-volume failed");
 }
 
 // A single value sets every channel alike.
-void setSinkVolume(quint32 v) { setSinkVolume({QString::number(v)}); }
+void setSinkVolume(quint32 v, const QString &sink = QStringLiteral("bellout"),
+                   const QString &server = QString())
+{
+    setSinkVolume({QString::number(v)}, sink, server);
+}
+
+// Someone else makes another sink the default output. The server has no default value here: the
+// main daemon's default must stay "bellout" for the other tests.
+void setDefaultSink(const QString &sink, const QString &server)
+{
+    bool ok = false;
+    pactl({QStringLiteral("set-default-sink"), sink}, server, &ok);
+    QVERIFY2(ok, "pactl set-default-sink failed");
+}
 
 // Sets an environment variable for one scope.
 class EnvGuard {
@@ -125,10 +140,11 @@
 // which may have no sink at all.
 class PrivateDaemon {
 public:
-    // withSink false gives a daemon with no output device at all.
-    PrivateDaemon(const QString &folder, bool withSink)
+    // sinks names the null sinks of the daemon, the first being the default one after each start;
+    // an empty list gives a daemon with no output device at all.
+    PrivateDaemon(const QString &folder, const QStringList &sinks)
         : folder_(folder)
-        , withSink_(withSink)
+        , sinks_(sinks)
     {
     }
     ~PrivateDaemon() { stop(); }
@@ -147,9 +163,13 @@
         QFile pa(folder_ + QStringLiteral("/daemon.pa"));
         if (!pa.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        // The null sink is named "other", which keeps it apart from "bellout" on the main daemon.
-        if (withSink_)
-            pa.write("load-module module-null-sink sink_name=other norewinds=1\n");
+        // The tests choose names other than "bellout", which keeps these sinks apart from the one
+        // on the main daemon.
+        for (const QString &sink : sinks_)
+            pa.write("load-module module-null-sink sink_name=" + sink.toUtf8() + " norewinds=1\n");
+        // Named outright, so the default does not hang on how the server ranks equal sinks.
+        if (!sinks_.isEmpty())
+            pa.write("set-default-sink " + sinks_.first().toUtf8() + "\n");
         // auth-anonymous lets pactl and the mixer connect without a cookie.
         pa.write("load-module module-native-protocol-unix socket=" + socket().toUtf8()
                  + " auth-anonymous=1\n");
@@ -201,7 +221,7 @@
 
 private:
     QString folder_;
-    bool withSink_;
+    const QStringList sinks_;
     QProcess process_;
 };
 
@@ -676,7 +696,7 @@
         // The folder is short and under /tmp because the daemon's socket lies in it, and Unix
         // socket paths have a small length limit.
         QTemporaryDir folder(QStringLiteral("/tmp/vododa-pa-XXXXXX"));
-        PrivateDaemon daemon(folder.path(), false);
+        PrivateDaemon daemon(folder.path(), QStringList());
         QVERIFY(daemon.start());
 
         clsVolume volume(std::make_unique<PulseMixer>(daemon.server()));
@@ -704,9 +724,9 @@
     void reconnectsAfterTheServerRestarts()
     {
         QTemporaryDir folder(QStringLiteral("/tmp/vododa-pa-XXXXXX"));
-        PrivateDaemon daemon(folder.path(), true);
-        QVERIFY(daemon.start());
         const QString sink = QStringLiteral("other");
+        PrivateDaemon daemon(folder.path(), {sink});
+        QVERIFY(daemon.start());
 
         // The mixer talks to the private daemon, whose only sink is "other".
         PulseMixer mixer(daemon.server());
@@ -731,6 +751,147 @@
         QVERIFY(mixer.readVolume(&value));
         QCOMPARE(value, quint32(20000));
     }
+
+    // The first use after the restart is a read: it connects again just as a write does.
+    void readingReconnectsAfterTheServerRestarts()
+    {
+        QTemporaryDir folder(QStringLiteral("/tmp/vododa-pa-XXXXXX"));
+        const QString sink = QStringLiteral("other");
+        PrivateDaemon daemon(folder.path(), {sink});
+        QVERIFY(daemon.start());
+        setSinkVolume(30000, sink, daemon.server());
+
+        clsVolume volume(std::make_unique<PulseMixer>(daemon.server()));
+        volume.meOpenMixer();
+        QCOMPARE(volume.prMixerErr(), 0);
+        QCOMPARE(volume.prSpeakerVolume(), quint32(30000));
+
+        daemon.stop();
+        QCOMPARE(volume.prSpeakerVolume(), quint32(0)); // a refused read gives 0
+
+        // pactl sets the new value, so it cannot come from anything the mixer wrote before.
+        QVERIFY(daemon.start());
+        setSinkVolume(46000, sink, daemon.server());
+        QCOMPARE(volume.prSpeakerVolume(), quint32(46000));
+    }
+
+    // A bell rings while the sound server is gone: the lock stays on, and the next bell after the
+    // restart has the locked level again.
+    void lockedLevelReturnsAfterTheServerRestarts()
+    {
+        QTemporaryDir folder(QStringLiteral("/tmp/vododa-pa-XXXXXX"));
+        const QString sink = QStringLiteral("other");
+        PrivateDaemon daemon(folder.path(), {sink});
+        QVERIFY(daemon.start());
+        const QString server = daemon.server();
+
+        writeIni(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20"));
+        auto mv = makeVolume([server] { return std::make_unique<PulseMixer>(server); });
+        mv->panelCreated();
+        checkMode(*mv, MasterVolume::Locked);
+        QCOMPARE(sinkVolume(sink, server), quint32(40000));
+
+        daemon.stop();
+        QElapsedTimer timer;
+        timer.start();
+        mv->applylockedvolume();
+        QVERIFY2(timer.elapsed() < 1000, "a gone server must not hold up the bell");
+        QVERIFY(mv->volumeon());
+        checkMode(*mv, MasterVolume::Locked);
+        QCOMPARE(mv->sliderPosition(), 13);
+
+        QVERIFY(daemon.start());
+        setSinkVolume(65536, sink, server);
+        mv->applylockedvolume();
+        QCOMPARE(sinkVolume(sink, server), quint32(40000));
+    }
+
+    // The default output changes while the mixer is open: reads and writes go to the sink that is
+    // the default at that moment, and the other one keeps its volume.
+    void volumeFollowsTheDefaultSink()
+    {
+        QTemporaryDir folder(QStringLiteral("/tmp/vododa-pa-XXXXXX"));
+        const QString first = QStringLiteral("other");
+        const QString second = QStringLiteral("second");
+        PrivateDaemon daemon(folder.path(), {first, second});
+        QVERIFY(daemon.start());
+        const QString server = daemon.server();
+        setSinkVolume(30000, first, server);
+        setSinkVolume(50000, second, server);
+
+        clsVolume volume(std::make_unique<PulseMixer>(server));
+        volume.meOpenMixer();
+        QCOMPARE(volume.prMixerErr(), 0);
+        QCOMPARE(volume.prSpeakerVolume(), quint32(30000));
+
+        setDefaultSink(second, server);
+        QCOMPARE(volume.prSpeakerVolume(), quint32(50000));
+        volume.setPrSpeakerVolume(20000);
+        QCOMPARE(sinkVolume(second, server), quint32(20000));
+        QCOMPARE(sinkVolume(first, server), quint32(30000));
+
+        // And back again.
+        setDefaultSink(first, server);
+        volume.setPrSpeakerVolume(46000);
+        QCOMPARE(sinkVolume(first, server), quint32(46000));
+        QCOMPARE(sinkVolume(second, server), quint32(20000));
+    }
+
+    // The locked level goes to the output that is the default when the bell is due.
+    void lockedLevelGoesToTheNewDefaultSink()
+    {
+        QTemporaryDir folder(QStringLiteral("/tmp/vododa-pa-XXXXXX"));
+        const QString first = QStringLiteral("other");
+        const QString second = QStringLiteral("second");
+        PrivateDaemon daemon(folder.path(), {first, second});
+        QVERIFY(daemon.start());
+        const QString server = daemon.server();
+        setSinkVolume(60000, second, server);
+
+        writeIni(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20"));
+        auto mv = makeVolume([server] { return std::make_unique<PulseMixer>(server); });
+        mv->panelCreated();
+        checkMode(*mv, MasterVolume::Locked);
+        QCOMPARE(sinkVolume(first, server), quint32(40000));
+
+        setDefaultSink(second, server);
+        QCOMPARE(sinkVolume(second, server), quint32(60000)); // the change alone sets nothing
+        // The old output is moved off the locked level, so a write to it would show.
+        setSinkVolume(10000, first, server);
+        mv->applylockedvolume();
+        QCOMPARE(sinkVolume(second, server), quint32(40000));
+        QCOMPARE(sinkVolume(first, server), quint32(10000));
+        QCOMPARE(mv->sliderPosition(), 13);
+    }
+
+    // Unlocking shows the volume of the new default output, and the slider then works on it.
+    void unlockingShowsTheNewDefaultSink()
+    {
+        QTemporaryDir folder(QStringLiteral("/tmp/vododa-pa-XXXXXX"));
+        const QString first = QStringLiteral("other");
+        const QString second = QStringLiteral("second");
+        PrivateDaemon daemon(folder.path(), {first, second});
+        QVERIFY(daemon.start());
+        const QString server = daemon.server();
+
+        auto mv = makeVolume([server] { return std::make_unique<PulseMixer>(server); });
+        mv->panelCreated();
+        mv->sliderMoved(10);
+        QCOMPARE(sinkVolume(first, server), quint32(46000));
+        mv->lockClicked(true);
+
+        setSinkVolume(30000, second, server);
+        setDefaultSink(second, server);
+        QCOMPARE(mv->sliderPosition(), 10); // the lock keeps its level
+        mv->lockClicked(false);
+        checkMode(*mv, MasterVolume::Unlocked);
+        QCOMPARE(mv->sliderPosition(), 18);
+
+        // Position 28 is 66000 - 56000 = 10000.
+        mv->sliderMoved(28);
+        QCOMPARE(sinkVolume(second, server), quint32(10000));
+        QCOMPARE(sinkVolume(first, server), quint32(46000));
+    }
 };
 
 // A main without GUI: the QCoreApplication serves QProcess, QLocalServer and QSignalSpy.
